The end-to-end template test runs its batch over just two rows, and both are easy ones: the names share no characters, and each code starts with letters. A code cell that looks like a number or a date could lose leading zeros, trailing zeros or digits on its way into the QR code, and this test would still pass. The same goes for a row whose name begins with another row's name. Extend the table to cover such rows, and check that each gets its own picture file, full name, library picture and exact code. Keep the existing checks.

The table in this test has two rows: "张三" with "TVX-1001" and "欧阳娜娜" with "TVX-2002". Neither code can be taken for a number, because the letters stop any conversion. Neither name is the start of the other, so a lookup that matched names too loosely would still find the right picture and file. The test shows that the ordinary path works, but says little about the cells people really put in such tables, such as serial numbers with leading zeros.

The risk with codes is concrete. The workbook reader promises that a text cell reads back unchanged, while a number cell reads with at most 15 significant digits and without its number format. If a text cell were treated as a number anywhere between the sheet and the QR code, "01234567890123456" would lose its leading zero and could not keep all 16 remaining digits. Likewise "1.50" would become "1.5", and "2024-01-15" taken as a date would read "2024/1/15". With "TVX-1001" none of this can happen, so the present rows cannot detect it.

I add three rows, one for each of those codes. I keep them in the same `rows` array instead of writing a second test. Making the template through mouse and key input is the expensive part, and the batch that follows already runs over whatever the table holds. More rows therefore reach the same import, drawing and saving steps with no new setup.

The new names are "张三丰", "张三阳" and "张三欧", so each begins with the first row's name. That covers the second gap: a prefix match in the picture library would give them the red picture of "张三". Each new row therefore has its own colour: `kBlue`, magenta as `0xFF00FFu` and cyan as `0xFFFF00u`. I write the last two as literals in the `0x00BBGGRR` layout of `Colour`, with a comment on each, because I am not sure the shared colour names include them. Their channels are all 0 or 255, like those of red and green, so stretching the picture should not introduce rounding differences.

The width check has to change with the longer table. Today a later row's text must be wider than `firstTextWidth * 3 / 2`, which is right for four characters against two but not for three. If the first name's ink were 40 pixels wide, the limit would be 60, and a three-character name lands at roughly that width, so the check would be a coin toss. I give each row its number of characters and require `textWidth * 2` to exceed `firstTextWidth * (row.characters - 1)`.

For the four-character name and the same 40 pixels, that means twice the width must exceed 120, so the width must exceed 60 just as now. Integer division does not change this: with a first width of 41, the present limit is 61 and the new condition asks for more than 61.5, so both accept 62 and refuse 61. For a three-character name the width must exceed 40, meaning the name must reach beyond what its first two characters take. That catches a dropped last character, which matters here because the remaining text would be exactly "张三".

I also want a failure to point at the right part. If a decoded code came out wrong, it would be unclear whether the sheet or the batch had altered it. So after `WriteXlsWorkbook` I open the file again and compare every cell with what was written, and I check the row count, which is the header plus the rows. I also require `StoredCellText` to be non-null, since it returns a pointer for text cells and `nullptr` for cells whose text has to be made from a value. This confirms that "1.50" is held as text and does not merely happen to print the same.

The table loop currently stops at a literal 2, so extra entries in `rows` would never be written to the sheet or given a library picture. I derive the count from the array with `std::size` and use it both in that loop and for the expected `RowCount()`. The inner loop over two columns stays, because the template still has two titles.

On the output side, a missing picture file now shows up as a width that is not 968, since reading a missing file gives no bytes. With names this similar, a file saved under the wrong name is a plausible fault, so I assert that the row's own file exists before decoding it and print its path. The existing size checks still follow.

I leave out rows with an empty name, a repeated name or no library picture. What the batch does with those is its own policy, and I would have to check it before pinning it down. The new rows rest on what is already expected here: the text, code and picture of a row come out as its cells and library hold them. The opening comment speaks of a two-row table, so it needs to describe the new rows too.

@@ -3,10 +3,11 @@
 // by following the mouse, a QR layer and a picture layer placed with the
 // placement rectangle, a gradient shape at typed coordinates with both axes
 // locked, the QR colour taken with the eyedropper from the photo, all saved as
-// a package with its header sheet. Then the batch window imports a two-row
-// table written under that sheet's titles and runs it; each picture holds the
-// row's text where it was placed, a code zbar reads as the row's cell, the
-// row's library picture and the gradient, in their colours.
+// a package with its header sheet. Then the batch window imports a table
+// written under that sheet's titles, with codes that look like numbers and
+// names that begin with another row's name among its rows, and runs it; each
+// picture holds the row's text where it was placed, a code zbar reads as the
+// row's cell, the row's library picture and the gradient, in their colours.
 
 #include <gtest/gtest.h>
 
@@ -292,9 +293,20 @@
   }
   const struct Row {
     std::string name, code;
+    int characters;  // of the name
     Colour picture;
-  } rows[] = {{"张三", "TVX-1001", kRed}, {"欧阳娜娜", "TVX-2002", kGreen}};
-  for (int r = 0; r < 2; ++r) {
+  } rows[] = {
+      {"张三", "TVX-1001", 2, kRed},
+      {"欧阳娜娜", "TVX-2002", 4, kGreen},
+      // Names that begin with the first row's, and codes that would change if
+      // they were taken for a number or a date: a leading zero before more
+      // than 15 digits, a date, a trailing zero.
+      {"张三丰", "01234567890123456", 3, kBlue},
+      {"张三阳", "2024-01-15", 3, 0xFF00FFu},  // magenta
+      {"张三欧", "1.50", 3, 0xFFFF00u},        // cyan
+  };
+  const int rowCount = static_cast<int>(std::size(rows));
+  for (int r = 0; r < rowCount; ++r) {
     for (int col = 0; col < 2; ++col) {
       const std::string& title = cells[col].text;
       cells.push_back({r + 1, col, title == "姓名" ? rows[r].name : rows[r].code});
@@ -303,6 +315,17 @@
   }
   std::string error;
   ASSERT_TRUE(WriteXlsWorkbook(sheet, cells, &error)) << error;
+  // The sheet holds every cell as a text, character for character, so that a
+  // code that comes out changed below was changed by the batch.
+  {
+    const XlsOpenResult filled = XlsWorkbook::Open(sheet);
+    ASSERT_TRUE(filled) << filled.error.message;
+    ASSERT_EQ(filled.workbook->RowCount(), rowCount + 1);
+    for (const XlsTextCell& cell : cells) {
+      EXPECT_EQ(filled.workbook->CellText(cell.row, cell.col), cell.text);
+      EXPECT_NE(filled.workbook->StoredCellText(cell.row, cell.col), nullptr) << cell.text;
+    }
+  }
 
   // The batch window: import, output folder, PNG, start.
   CloseFormWindow(window);
@@ -329,7 +352,9 @@
   int firstTextWidth = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Picture pic = LoadPicture(ReadFileBytes(out + "/" + row.name + ".png"));
+    const std::string file = out + "/" + row.name + ".png";
+    ASSERT_TRUE(FileExists(file)) << file;
+    const Picture pic = LoadPicture(ReadFileBytes(file));
     ASSERT_EQ(pic.width, 968);
     ASSERT_EQ(pic.height, 688);
     auto at = [&](int x, int y) { return ColourFromArgb(pic.at(x, y)); };
@@ -348,10 +373,13 @@
       }
     }
     EXPECT_EQ(darkest, 0u);
+    // The whole name: wider than it would be with one character fewer, going
+    // by the width of the first row's two characters.
+    const int textWidth = text.right - text.left;
     if (firstTextWidth == 0) {
-      firstTextWidth = text.right - text.left;
+      firstTextWidth = textWidth;
     } else {
-      EXPECT_GT(text.right - text.left, firstTextWidth * 3 / 2);  // four characters against two
+      EXPECT_GT(textWidth * 2, firstTextWidth * (row.characters - 1));
     }
 
     // The code: the row's cell, in the colour taken from the photo on white.
